The period test for the accounting export promises a byte-by-byte check, but its MG and PA parts look at selected lines only. A wrong header in either file, a PA record other than the third with a missing field, or a record that loses its carriage return can pass unnoticed. Expected text that Windows-1250 cannot hold also turns into "?" silently and could match a damaged file. Make the test fail in these cases. The accounting system reads these files as they are, so a false pass is costly. The exporter itself stays as it is.

The weakness is in how the MG and PA files are checked. Both are split at LF and then examined by index. For MG, the test asserts twelve lines, compares `mg[1]`, `mg[4]` and `mg[10]` in full, and counts the "|" characters of lines 1 to 9. For PA it compares `pa[3]` and `pa[4]` and counts the separators of `pa[3]` alone. No check here reads `mg[0]` or `pa[0]`, so the header of either file can be wrong without a failure.

A concrete input shows this. Suppose MG starts with `GBX|A|12345678142|H|20240716|3.00|`, one day later than the date in `kHeader`, and is otherwise correct. The line count is still 12, the three compared lines still match and each record still has 8 separators, so the present checks pass. Once the first line is compared with `kHeader` minus its final LF, the same file fails, because 20240716 differs from 20240715.

The records have a similar gap. Apart from `mg[1]` and `mg[4]`, an MG record is only checked for its number of separators, so one that ends in a bare LF passes. In PA, a record other than the third can lose a field as well. For each record I want three facts: the right number of "|", exactly one CR, and "|" followed by CR at the very end. The last two together also exclude a stray CR inside a value. These expectations are not new rules, because the exporter's header describes fields that are each followed by "|" and lines that end in CR LF.

Both files have the same frame, so I put these checks in one function, `CheckFrame`, which takes the split lines and the number of fields per record. The alternative is to spell out every MG and PA line as a literal. That would be stricter, but it would copy the fixture's other partners and movement types into this test, and I would have to establish their exact values first. The frame follows from what is already known, and the full comparisons of `mg[1]`, `mg[4]` and `pa[3]` stay for the field contents.

The function derives the number of records from the number of lines, by subtracting the header, the count line and the empty end. MG's twelve lines give 9 records, so the expected count line is `9|` plus CR, exactly what `mg[10]` is compared with today. PA's six lines give 3 records and `3|`. The existing count checks and the separator loop therefore move into the function without becoming weaker. The function indexes the list without a guard of its own, so it has to run after the caller's fatal size assertion, and its comment says so.

The second cause is in `Cp`, which encodes the expected text. `ToCp1250` replaces a character that the code page has no place for with "?" and reports this through an optional `lossy` argument, which `Cp` does not pass. If someone types the expected text as "Nyitõ készlet", with a tilde, `Cp` returns "Nyit? készlet" without any complaint. Should the exporter write the same "?", the two sides agree and the test passes on damaged text.

I make `Cp` read that flag and record a failure that shows the text. A non-fatal `EXPECT_FALSE` is the right form, because `Cp` returns a value and a fatal assertion cannot be used in such a function. For the texts compared now, such as "Nyitó készlet" and "Vételezés", the flag stays false and the returned bytes are the same as before.

Since the shared checks run for two files, a failure inside the function needs to say which file it concerns. `SCOPED_TRACE` with "MG" or "PA" does that, and the record's index is added to each check in the loop. What the test should pin down is the header, the form of each record, the count, and that nothing follows the last CR LF. The last point matters because a fixed number of lines alone does not prove that the final piece is empty.

@@ -58,8 +58,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     // Expected text is encoded in code page 1250 before comparing, so accented letters match the
-    // bytes written.
-    static QByteArray Cp(const char* utf8) { return ToCp1250(QString::fromUtf8(utf8)); }
+    // bytes written. A character the code page lacks fails the test: its "?" could otherwise
+    // match a "?" the export wrote for a letter it lost.
+    static QByteArray Cp(const char* utf8)
+    {
+        bool lossy = false;
+        const QByteArray bytes = ToCp1250(QString::fromUtf8(utf8), &lossy);
+        EXPECT_FALSE(lossy) << utf8;
+        return bytes;
+    }
 
     // Fields in order: cegAzon, bRendAz, egys, adosz, koteg. Each file name is "A"+"H"+"0000" plus
     // two letters, with the batch "001" as extension.
@@ -68,6 +75,24 @@
 };
 
 const QByteArray kHeader = "GBX|A|12345678142|H|20240715|3.00|\r\n";
+
+// The frame of a file that is compared record by record: kHeader first, then the records, each
+// of `fields` fields closed by "|" and with its only CR at the end, then the count of the records,
+// and nothing after the last CR LF. `lines` is the file split at LF; the caller has asserted its
+// size before.
+void CheckFrame(const char* type, const QList<QByteArray>& lines, int fields)
+{
+    SCOPED_TRACE(type);
+    const qsizetype records = lines.size() - 3;  // without the header, the count and the empty end
+    EXPECT_EQ(lines.first(), kHeader.chopped(1));  // the LF went with the split
+    for (qsizetype i = 1; i <= records; ++i) {
+        EXPECT_EQ(lines[i].count('|'), fields) << i;
+        EXPECT_EQ(lines[i].count('\r'), 1) << i;
+        EXPECT_TRUE(lines[i].endsWith("|\r")) << i;
+    }
+    EXPECT_EQ(lines[records + 1], QByteArray::number(records) + "|\r");
+    EXPECT_TRUE(lines.last().isEmpty());
+}
 
 }  // namespace
 
@@ -127,9 +152,8 @@
     ASSERT_EQ(mg.size(), 12);  // header, the nine movement types, the count, and the end after the last CR LF
     EXPECT_EQ(mg[1], Cp("00|Nyitó készlet|||A|N|E|1|\r"));
     EXPECT_EQ(mg[4], Cp("03|Vételezés|||A|C|E|1|\r"));
-    EXPECT_EQ(mg[10], "9|\r");
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(mg[i].count('|'), 8) << i;
+    // Eight fields in each movement type; twelve lines leave nine records, so the count is "9|".
+    CheckFrame("MG", mg, 8);
 
     // The partner's name loses its "|" and line break; tax and account numbers only their digits.
     const QList<QByteArray> pa = read("AH0000PA.001").split('\n');
@@ -139,8 +163,9 @@
     // Each of the three characters becomes a blank, so two blanks stand where CR LF was.
     EXPECT_EQ(pa[3], Cp("0000|00005|Kis Nagy  Kft.|6720|Magyarország|Szeged|Tisza L. krt. 5.|1177301612345678|12345678142"
                         "||||Beszállító|Partner|N|N|I|N||||Átlagáras||\r"));
-    EXPECT_EQ(pa[3].count('|'), 23);
-    EXPECT_EQ(pa[4], "3|\r");
+    // All three partners have the 23 fields; the six lines asserted above leave three records, so
+    // the count is "3|".
+    CheckFrame("PA", pa, 23);
     EXPECT_EQ(e.Replacements(), QStringList{QStringLiteral("Figyelem: PA 00005 Nev mező: 3 db „|”, CR vagy LF karakter "
                                                            "szóközre cserélve.")});
 
